The list engine tests check how many customer codes stand on a page, but not which ones. A page that repeats one row and loses another still passes, and the condition text is not compared with the rows under it. Page ranges are tested only with both bounds set, although a bound of 0 means no bound. Please have the tests state the exact codes, in order, for the condition text, column break, page range and preview cases, and cover page ranges with an open end. Otherwise a list could print wrong rows unnoticed.

The helper rowCodeTexts walks the recorded items, takes the texts of one page that convert to an integer, and returns how many there are. It reads each number with toInt and then discards the value, although the value is the customer code itself. So the helper finds the information that tells one row from another, and the tests never receive it.

The column break case shows the effect. With two rows per column it expects 2 * 2 = 4 codes on page 0. If the page holds 1, 2, 3, 4, rowCodeTexts returns 4 and the check passes. If a mistake at the column break drew 1, 2, 3, 5 instead, rowCodeTexts would still return 4 and that check would still pass. The check on the third row does not help either, because 3 stands in its right place in both pages.

The condition text test has a similar gap. For the range 300 to 0 it compares the text, which announces three records, and the end that is written back, 9999. It also checks that the text is drawn once on the canvas. None of this looks at the rows below the text. A run that announced 300 to 9999 and then drew customers 1, 2 and 3 would satisfy all of these checks.

I therefore let the helper return the codes as a QList<int> in drawing order and call it rowCodes. The filter stays the same: text items only, the requested page only, and only texts that convert wholly to an integer. Names such as 客1, the page label and the slashed date are left out as before. A comparison with an expected list still covers the count, because lists of different lengths are not equal, so no existing check becomes weaker.

I could keep the count and add a few TextsOf lookups for single codes. That would need one lookup for each expected code, and it would say nothing about order unless positions were compared too. A sorted list or a set would also find a missing code, but it would accept rows drawn in the wrong sequence. A master list is read by its code order, so I compare the sequence as it is drawn. When the check fails, the message can then show both lists instead of two numbers.

The expected values are mostly runs of consecutive codes, so a small function codeRun(from, to) builds them with both ends included. When to lies below from, the loop does not run and the list is empty. That suits the column break case. With three rows per column all six customers fit on page 0, and the expected content of page 1 becomes codeRun(7, 6), which is empty. With two rows per column it becomes codeRun(5, 6). One expression covers both heights, and asking for page 1 is harmless when no such page exists, because rowCodes only filters recorded items.

For the condition text I give each case its codes beside the text. The range 1 to 200 expects codes 1 to 37. Both spellings of the full range expect 1 to 37 followed by 300 to 302, and 300 with an open end expects 300, 301 and 302. These lists have 37, 40, 40 and 3 entries, the same numbers that the texts announce. The run uses two columns on one page, so reading page 0 is enough, and the sequence also crosses from the first column to the second.

In the page range test the label check shows that P.3 to P.5 land on canvas pages 0 to 2, but a label alone does not prove that its own rows stand under it. With two rows to a page, canvas page p must hold the codes 2 * p + 5 and 2 * p + 6. That gives 5 and 6 on the first sheet and 9 and 10 on the last. This agrees with the comment after the loop, which says that rows 1 to 4 belong to pages 1 and 2 and that row 11 opens page 6.

The preview run at present checks only that seven pages come out although FirstPage is 3 and LastPage is 5. Seven pages with the wrong rows would pass. Here nothing is skipped, so canvas page p must hold 2 * p + 1 and 2 * p + 2, which ends with 13 and 14 on the seventh page. Adding this to the same run costs no extra set-up.

The remaining gap is the open bound. The list class documents 0 in FirstPage or LastPage as no bound, yet the range run and the preview run both use 3 and 5. I add a test with the same paper height and 14 customers. With 6 and 0 it expects pages 6 and 7, with 0 and 2 it expects pages 1 and 2, and with 0 and 0 it expects all seven. In each case it checks the number of sheets, the label of each page and the codes under it.

For the first of these cases the numbers work out as follows. Page 6 goes out as sheet 0 with the label P.6 and the codes 11 and 12, and page 7 follows as sheet 1 with 13 and 14. An engine that took LastPage = 0 literally as an upper limit would miss the expected two sheets. I assert the page count before the loop, so that a wrong number of sheets stops the case early. The expectation rests on the documented meaning of 0, and running the test has to confirm that the engine follows it.

I leave out a FirstPage beyond the last page of the list. The documented meaning of 0 says nothing about that case, and a test should not fix a behaviour that I would only be guessing. The expected codes elsewhere follow from the ranges and from the two rows per page that the tests already rely on. The change stays within the tests, and the engine and the shared fixture keep their present form.

@@ -31,19 +31,26 @@
     }
 };
 
-// Counts the texts on one page, numbered from 0, that read wholly as an integer. Names such as 客1,
-// the P.1 label and the slashed date fail the conversion, which leaves the customer codes in the
-// lists built by customers().
-int rowCodeTexts(const RecordingCanvas& c, int page) {
-    int n = 0;
+// The texts on one page, numbered from 0, that read wholly as an integer, in drawing order. Names
+// such as 客1, the P.1 label and the slashed date fail the conversion, which leaves the customer
+// codes in the lists built by customers().
+QList<int> rowCodes(const RecordingCanvas& c, int page) {
+    QList<int> codes;
     for (const DrawnItem& i : c.items()) {
         bool ok = false;
         if (i.kind == DrawnItem::Text && i.page == page) {
-            i.text.toInt(&ok);
-            if (ok) ++n;
+            const int code = i.text.toInt(&ok);
+            if (ok) codes << code;
         }
     }
-    return n;
+    return codes;
+}
+
+// The codes expected of consecutive customers, both ends included; empty when to is below from.
+QList<int> codeRun(int from, int to) {
+    QList<int> codes;
+    for (int code = from; code <= to; ++code) codes << code;
+    return codes;
 }
 
 // Codes 1 to 37 and 300 to 302 make 40 records, so a count tells which part was selected: 1 to 200
@@ -56,12 +63,14 @@
         int32_t str, end;
         const char16_t* text;
         int32_t endAfter;
-    };
+        QList<int> codes;  // of the rows drawn
+    };
+    const QList<int> all = codeRun(1, 37) + codeRun(300, 302);
     const Case cases[] = {
-        {1, 200, u"[範囲指定：1 ～ 200  件数：37]", 200},
-        {0, 0, u"[範囲指定：全件  件数：40]", 9999},
-        {0, 9999, u"[範囲指定：全件  件数：40]", 9999},
-        {300, 0, u"[範囲指定：300 ～ 9999  件数：3]", 9999},
+        {1, 200, u"[範囲指定：1 ～ 200  件数：37]", 200, codeRun(1, 37)},
+        {0, 0, u"[範囲指定：全件  件数：40]", 9999, all},
+        {0, 9999, u"[範囲指定：全件  件数：40]", 9999, all},
+        {300, 0, u"[範囲指定：300 ～ 9999  件数：3]", 9999, codeRun(300, 302)},
     };
     for (const Case& c : cases) {
         EngineRun r(dbm(), ListForm::TFrmQrTis1);
@@ -73,6 +82,8 @@
         // The text is looked for on the canvas too, where a single page must carry it exactly
         // once.
         EXPECT_EQ(TextsOf(*r.canvas, QString::fromUtf16(c.text)).size(), 1);
+        // The rows below it must be the ones it speaks of, in the order of their codes.
+        EXPECT_EQ(rowCodes(*r.canvas, 0), c.codes) << c.str << "-" << c.end;
     }
 }
 
@@ -150,7 +161,10 @@
         // left edges.
         const bool secondColumn = third[0].from.x() > 2185;
         EXPECT_EQ(secondColumn, c.rowsPerColumn == 2) << c.height;
-        EXPECT_EQ(rowCodeTexts(*r.canvas, 0), 2 * c.rowsPerColumn) << c.height;
+        const int onFirstPage = 2 * c.rowsPerColumn;
+        EXPECT_EQ(rowCodes(*r.canvas, 0), codeRun(1, onFirstPage)) << c.height;
+        // The rest goes on to the second page: 5 and 6, or nothing where all six fit the first.
+        EXPECT_EQ(rowCodes(*r.canvas, 1), codeRun(onFirstPage + 1, 6)) << c.height;
     }
 }
 
@@ -190,6 +204,8 @@
         const auto label = TextsOf(*r.canvas, u"P.%1"_s.arg(p + 3));
         ASSERT_EQ(label.size(), 1) << p;
         EXPECT_EQ(label[0].page, p);
+        // The label stands over its own rows: 5 and 6 on P.3, up to 9 and 10 on P.5.
+        EXPECT_EQ(rowCodes(*r.canvas, p), codeRun(2 * p + 5, 2 * p + 6)) << p;
     }
     // Rows 1 to 4 belong to pages 1 and 2 and row 11 opens page 6, so these texts would show a
     // page printed on either side of the range.
@@ -206,6 +222,34 @@
     preview.list.LastPage = 5;
     ASSERT_TRUE(preview.run(0, 0, 1, d));
     EXPECT_EQ(preview.canvas->pageCount(), 7);
+    for (int p = 0; p < 7; ++p)
+        EXPECT_EQ(rowCodes(*preview.canvas, p), codeRun(2 * p + 1, 2 * p + 2)) << p;
+}
+
+// A bound of 0 is no bound, so a range may name only its first page or only its last. Two rows a
+// page put the codes 2n - 1 and 2n on page n.
+TEST_F(ListEngine, AZeroBoundLeavesThatEndOfThePageRangeOpen) {
+    customers(14);  // 7 pages
+    DeviceValues d = A4Device();
+    d.physicalHeight = 1487;
+    struct Case {
+        uint16_t first, last;
+        int from, to;  // the pages expected
+    };
+    for (const Case& c : {Case{6, 0, 6, 7}, Case{0, 2, 1, 2}, Case{0, 0, 1, 7}}) {
+        EngineRun r(dbm(), ListForm::TFrmQrTis1);
+        r.list.FirstPage = c.first;
+        r.list.LastPage = c.last;
+        ASSERT_TRUE(r.run(0, 0, 1, d));
+        ASSERT_EQ(r.canvas->pageCount(), c.to - c.from + 1) << c.first << "-" << c.last;
+        for (int page = c.from; page <= c.to; ++page) {
+            const int sheet = page - c.from;
+            const auto label = TextsOf(*r.canvas, u"P.%1"_s.arg(page));
+            ASSERT_EQ(label.size(), 1) << page;
+            EXPECT_EQ(label[0].page, sheet);
+            EXPECT_EQ(rowCodes(*r.canvas, sheet), codeRun(2 * page - 1, 2 * page)) << page;
+        }
+    }
 }
 
 TEST_F(ListEngine, HeadAndColumnEndLinesAreWidenedOnFineDevicesRowLinesNever) {
